The small knob's body loses the fine detail that the big knob has. Its cast shadow and its contact shadow come out equally soft, and its rim highlights, spun sheen and grain rings are a fraction of a pixel wide, so they fade or vanish in rounding. The grain also stops proportionally much further from the cap's rim than on the big knob.

We want the small body to show the big knob's shadows, bevels, sheen and grain in the same proportions. Its image size and knob centre must stay as they are, and the big body must not change.

body paints four layers, which are shadows, skirt, collar and cap, straight onto an image of the final size. Every detail is a multiple of unit, which is skirtRadius / 188. That gives the two knobs the same proportions on paper. It does not make those proportions drawable, because the renderer works in pixels and eight-bit alpha, and a tenth of a pixel is hard to express in either.

The shadows show the problem most plainly. On the small knob unit is about 0.093, so the cast shadow's blur of 9 units rounds to 1 pixel. The contact shadow's blur of 2 units rounds to 0 and is raised to 1. On the big knob the radii are 9 and 2, so one shadow is broad and the other is tight. On the small knob both radii are 1, and the difference in softness is gone.

The strokes suffer in the same way. The skirt's bevel is 1.5 units wide, which is about 0.14 pixels on the small knob. A grain ring is 0.8 units wide, or about 0.074 pixels. Its alpha is at most 0.05, so one ring contributes at most about 0.0037 to a pixel, and that is less than one step of an eight-bit channel. The big knob's grain comes from the same loop, where each ring is 0.8 pixels wide and does register.

The sheen is built from 720 wedges of half a degree plus 0.002 radians each. At a radius of 10 pixels such a wedge is only about 0.11 pixels wide, so a pixel there collects many tiny contributions, and each of them is rounded separately. At a radius of 110 pixels the same wedge is about 1.2 pixels wide and rounds far less. The wedge code is sound, but it needs a canvas large enough to resolve it.

One length breaks the rule that sizes are multiples of unit. The grain loop stops at capRadius - 1.0f, which is one pixel whatever the size of the knob. On the big knob one pixel is one unit. On the small knob it is nearly 11 units, so the grain leaves a plain band at the rim that the big knob does not have. Writing that margin as one unit keeps the big knob as it is and corrects the small one.

I therefore draw a small body on a larger canvas and average it down at the end. The scale is the smallest whole number that makes the skirt at least 188 canvas pixels in radius. For a skirt radius of 17.5 the ratio is about 10.74, so the scale is 11, the canvas skirt radius is 192.5 and unit becomes about 1.02. The blur radii are then 9 and 2 canvas pixels. After averaging, these correspond to about 0.82 and 0.18 image pixels, where both are 1 today.

For the big knob the ratio is exactly 1, so the scale is 1. The centre and radii are multiplied by 1.0, unit is still 1, and body returns the canvas without averaging. The blur radii stay 9 and 2, and the grain loop ends at the same radius. The big body should therefore be identical pixel for pixel, which matters because nothing is wrong with it.

I considered tuning the small knob by hand, with minimum stroke widths and a separate blur for the contact shadow. That would put a second set of proportions next to the first, and each new detail would need its own exception. A fixed factor for both bodies would also work, but it would change the big body for no benefit and cost more drawing. Deriving the factor from the skirt radius keeps one set of sizes and leaves the big knob alone.

The reduction has to be a true average. At a factor of 11 an interpolating rescale may look at only a few neighbouring pixels for each result, which would bring back uneven rings and ridges. Because the factor is a whole number, each image pixel corresponds to exactly one square of 121 canvas pixels. A plain box average therefore uses every canvas pixel once and needs no filter at the edges.

The average must weight colour by alpha, because the body is transparent outside its shadow. Take a factor of 2 with one opaque white pixel and three clear ones. The right result is white with alpha 0.25, while an unweighted average would give a dark grey at that alpha and leave a dirty fringe. When a square is completely clear, the alpha sum is zero. I leave such a pixel untouched, which avoids the division and keeps it transparent.

With a scaled canvas there are two kinds of length in play, namely image pixels and canvas pixels. Passing loose floats to four layers makes it easy to mix them. I gather the centre, the two radii, the ridge count and unit in one small structure, filled once in body from the scaled values, and hand that to every layer. A layer then has no image-pixel length to pick up by mistake. The minimum of one pixel on the blur radii is no longer needed, because unit is at least about 1 on any canvas.

Position needs care too, since the dial turns over the cap about the same centre. The centre is still computed from the knob and body rectangles and is then multiplied by the scale. For example, a centre at 28.5, 27.5 in the image lies at 313.5, 302.5 on the canvas, and averaging squares of 11 brings it back to the same point. The canvas is the body size times the scale, so the result has exactly the body's width and height, as the image catalogue expects. The Graphics object also has to be finished before the canvas is read, so the drawing gets its own scope.

The cost is modest. The small body is 57 by 58 pixels, so its canvas is 627 by 638, which is larger than the big body but in the same range. This is an offline tool that draws the image once, so I see no reason to optimise the averaging loop. The private signature of body and the public functions stay as they are, and the dials are drawn as before.

A test should pin the small body's size at 57 by 58 and the big body's pixels as equal to today's. It could also check that the small body's corner stays transparent or nearly so, and that a pixel at the cap's centre is fully opaque. If the generated images are stored with the program, the small body's image probably has to be generated again, and I would compare old and new by eye at that point. The random grain keeps its seed per ridge count, so repeated runs still give the same image.

@@ -1,9 +1,11 @@
 /*
- * Draws the knob bodies and the dial images. body paints onto a transparent image the size of the
- * painted body rectangle, in fixed order: shadows, knurled skirt, dark collar, spun cap. Each
- * layer covers part of the one before, so the order matters. Every detail size is a multiple of
- * unit = skirtRadius / 188, which gives the small knob the big knob's proportions. dial draws an
- * amber pointer at 12 o'clock with a glow and a bright core.
+ * Draws the knob bodies and the dial images. body returns an image the size of the painted body
+ * rectangle, painted in fixed order: shadows, knurled skirt, dark collar, spun cap. Each layer
+ * covers part of the one before, so the order matters. Every detail size is a multiple of
+ * unit = skirtRadius / 188, which gives the small knob the big knob's proportions. A knob smaller
+ * than the big one is painted on a canvas a whole number of times larger and then averaged down,
+ * because its details would otherwise be fractions of a pixel. dial draws an amber pointer at
+ * 12 o'clock with a glow and a bright core.
  */
 #include "KnobArt.h"
 
@@ -21,6 +23,18 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 // Light falls from the upper left.
 constexpr float lightAngle = -0.7f;
+// The big knob's skirt radius in pixels. Detail sizes are given for a skirt of this radius.
+constexpr float referenceRadius = 188.0f;
+
+// The measures of one knob body. All lengths are in canvas pixels, which are smaller than image
+// pixels when the body is drawn enlarged.
+struct BodyShape
+{
+    juce::Point<float> centre;
+    float skirtRadius, capRadius;
+    int ridges;
+    float unit; // details scale with the knob
+};
 
 juce::Path circle (juce::Point<float> centre, float radius)
 {
@@ -40,6 +54,48 @@
     // A surface facing lightAngle gives 1 and the opposite side gives 0; angle 0 gives 0.5 + 0.5 ×
     // cos 0.7 ≈ 0.88.
     return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+// Canvas pixels per image pixel along each axis: the smallest whole number that makes the skirt at
+// least as large as the big knob's. This gives 1 for the big knob and 11 for the small one, since
+// 188 / 17.5 ≈ 10.7.
+int canvasScale (float skirtRadius)
+{
+    return juce::jmax (1, (int) std::ceil (referenceRadius / skirtRadius));
+}
+
+// Shrinks `canvas` by a whole number: each pixel of the result is the average of a square of
+// scale × scale canvas pixels.
+juce::Image averagedDown (const juce::Image& canvas, int scale)
+{
+    auto image = transparentImage (canvas.getWidth() / scale, canvas.getHeight() / scale);
+    const juce::Image::BitmapData from (canvas, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // Colours are weighted by alpha, so clear pixels do not darken the soft edges.
+            float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+            for (int row = y * scale; row < (y + 1) * scale; ++row)
+            {
+                for (int column = x * scale; column < (x + 1) * scale; ++column)
+                {
+                    const auto colour = from.getPixelColour (column, row);
+                    const float weight = colour.getFloatAlpha();
+                    red += weight * colour.getFloatRed();
+                    green += weight * colour.getFloatGreen();
+                    blue += weight * colour.getFloatBlue();
+                    alpha += weight;
+                }
+            }
+            // A square with no paint at all stays transparent.
+            if (alpha > 0.0f)
+                to.setPixelColour (x, y, juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha,
+                                                                      alpha / (float) (scale * scale)));
+        }
+    }
+    return image;
 }
 
 void strokeBevel (juce::Graphics& g, juce::Point<float> centre, float radius, float width, float light, float dark)
@@ -53,42 +109,42 @@
     g.strokePath (circle (centre, radius), juce::PathStrokeType (width));
 }
 
-void shadows (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> centre, float skirtRadius, float unit)
+void shadows (juce::Graphics& g, juce::Rectangle<int> area, const BodyShape& knob)
 {
     // Cast shadow, a little below the knob, then a tight contact shadow.
-    const auto shadowShape = circle (centre.translated (0.0f, 9.0f * unit), skirtRadius * 1.01f);
-    // The blur radius is at least 1 pixel: for the small knob, unit ≈ 0.093 and 9 units round to
-    // 1, while 2 units round to 0 and are raised to 1.
+    const auto shadowShape = circle (knob.centre.translated (0.0f, 9.0f * knob.unit), knob.skirtRadius * 1.01f);
+    // Blur radii are whole canvas pixels. unit is 1 for the big knob and about 1.02 on the small
+    // knob's canvas, so the radii are 9 and 2 for both.
     g.drawImageAt (softShape (shadowShape, juce::Colours::black.withAlpha (0.85f), area,
-                              juce::jmax (1, juce::roundToInt (9.0f * unit))),
+                              juce::roundToInt (9.0f * knob.unit)),
                    0, 0);
-    g.drawImageAt (softShape (circle (centre.translated (0.0f, 2.0f * unit), skirtRadius), juce::Colours::black,
-                              area, juce::jmax (1, juce::roundToInt (2.0f * unit))),
+    g.drawImageAt (softShape (circle (knob.centre.translated (0.0f, 2.0f * knob.unit), knob.skirtRadius),
+                              juce::Colours::black, area, juce::roundToInt (2.0f * knob.unit)),
                    0, 0);
 }
 
-void skirt (juce::Graphics& g, juce::Point<float> centre, float skirtRadius, float capRadius, int ridges, float unit)
+void skirt (juce::Graphics& g, const BodyShape& knob)
 {
     // Skirt: dark steel with a knurled edge.
-    juce::ColourGradient skirtFill (juce::Colour (0xff343438), centre.x, centre.y - skirtRadius, juce::Colour (0xff0c0c0d), centre.x,
-                                    centre.y + skirtRadius, false);
+    juce::ColourGradient skirtFill (juce::Colour (0xff343438), knob.centre.x, knob.centre.y - knob.skirtRadius,
+                                    juce::Colour (0xff0c0c0d), knob.centre.x, knob.centre.y + knob.skirtRadius, false);
     g.setGradientFill (skirtFill);
-    g.fillPath (circle (centre, skirtRadius));
+    g.fillPath (circle (knob.centre, knob.skirtRadius));
 
     // Ridges span from just outside the collar to the skirt edge. addPieSegment takes the inner
     // radius as a proportion of the outer one, so for the big knob (150 + 4) / 188 ≈ 0.82.
-    const float ridgeInner = (capRadius + 4.0f * unit) / skirtRadius;
+    const float ridgeInner = (knob.capRadius + 4.0f * knob.unit) / knob.skirtRadius;
     // Each period is half raised ridge and half groove; the big knob's 120 ridges give 3° periods.
-    const float step = 2.0f * pi / (float) ridges;
-    for (int i = 0; i < ridges; ++i)
+    const float step = 2.0f * pi / (float) knob.ridges;
+    for (int i = 0; i < knob.ridges; ++i)
     {
         const float from = step * (float) i;
         // Light is sampled at the middle of the ridge half. Cubing it keeps bright ridges to the
         // side facing the light, with alpha from 0.01 to 0.21. Grooves range from 0.40 to 0.85.
         const float light = facing (from + step * 0.25f);
         juce::Path ridge, groove;
-        ridge.addPieSegment (square (centre, skirtRadius), from, from + step * 0.5f, ridgeInner);
-        groove.addPieSegment (square (centre, skirtRadius), from + step * 0.5f, from + step, ridgeInner);
+        ridge.addPieSegment (square (knob.centre, knob.skirtRadius), from, from + step * 0.5f, ridgeInner);
+        groove.addPieSegment (square (knob.centre, knob.skirtRadius), from + step * 0.5f, from + step, ridgeInner);
         g.setColour (juce::Colours::white.withAlpha (0.01f + 0.20f * light * light * light));
         g.fillPath (ridge);
         g.setColour (juce::Colours::black.withAlpha (0.40f + 0.45f * (1.0f - light)));
@@ -96,20 +152,22 @@
     }
     // The stroke is centred 0.75 units inside the edge and is 1.5 units wide, so its outer edge
     // meets the skirt edge.
-    strokeBevel (g, centre, skirtRadius - 0.75f * unit, 1.5f * unit, 0.45f, 0.6f);
-}
-
-void collar (juce::Graphics& g, juce::Point<float> centre, float capRadius, float unit)
+    strokeBevel (g, knob.centre, knob.skirtRadius - 0.75f * knob.unit, 1.5f * knob.unit, 0.45f, 0.6f);
+}
+
+void collar (juce::Graphics& g, const BodyShape& knob)
 {
     // Collar: the dark slot between skirt and cap.
     g.setColour (juce::Colours::black.withAlpha (0.92f));
     // The cap drawn next covers the middle of this disc, leaving a dark ring 4 units wide.
-    g.fillPath (circle (centre, capRadius + 4.0f * unit));
-    strokeBevel (g, centre, capRadius + 4.0f * unit, 1.0f * unit, 0.0f, 0.0f);
-}
-
-void cap (juce::Graphics& g, juce::Point<float> centre, float capRadius, int ridges, float unit)
-{
+    g.fillPath (circle (knob.centre, knob.capRadius + 4.0f * knob.unit));
+    strokeBevel (g, knob.centre, knob.capRadius + 4.0f * knob.unit, 1.0f * knob.unit, 0.0f, 0.0f);
+}
+
+void cap (juce::Graphics& g, const BodyShape& knob)
+{
+    const auto centre = knob.centre;
+    const float capRadius = knob.capRadius;
     // Cap: black anodised, spun.
     juce::ColourGradient capFill (juce::Colour (0xff2c2c31), centre.x - capRadius * 0.7f, centre.y - capRadius * 0.7f,
                                   juce::Colour (0xff0b0b0d), centre.x + capRadius * 0.7f, centre.y + capRadius * 0.7f,
@@ -134,14 +192,14 @@
     }
 
     // The fixed seed gives the same grain every run, and a different pattern for each ridge count.
-    juce::Random grain (7100 + ridges);
-    // Rings are spaced 1.25 units apart. Each gets a random shade from −1 to 1, which picks white
-    // or black with alpha up to 0.05.
-    for (float r = 1.5f * unit; r < capRadius - 1.0f; r += 1.25f * unit)
+    juce::Random grain (7100 + knob.ridges);
+    // Rings are spaced 1.25 units apart and stop 1 unit inside the rim. Each gets a random shade
+    // from −1 to 1, which picks white or black with alpha up to 0.05.
+    for (float r = 1.5f * knob.unit; r < capRadius - 1.0f * knob.unit; r += 1.25f * knob.unit)
     {
         const float shade = grain.nextFloat() * 2.0f - 1.0f;
         g.setColour ((shade > 0 ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (shade) * 0.05f));
-        g.strokePath (circle (centre, r), juce::PathStrokeType (0.8f * unit));
+        g.strokePath (circle (centre, r), juce::PathStrokeType (0.8f * knob.unit));
     }
 
     // A darker middle keeps the white labels over the cap readable.
@@ -152,7 +210,7 @@
     g.setGradientFill (middle);
     g.fillPath (circle (centre, capRadius));
 
-    strokeBevel (g, centre, capRadius - 1.0f * unit, 2.0f * unit, 0.28f, 0.55f);
+    strokeBevel (g, centre, capRadius - 1.0f * knob.unit, 2.0f * knob.unit, 0.28f, 0.55f);
 }
 
 } // namespace
@@ -160,18 +218,29 @@
 juce::Image KnobArt::body (juce::Rectangle<int> bodyBounds, juce::Rectangle<int> knobBounds, float skirtRadius,
                            float capRadius, int ridges)
 {
-    auto image = transparentImage (bodyBounds.getWidth(), bodyBounds.getHeight());
+    const int scale = canvasScale (skirtRadius);
+    const float enlargement = (float) scale;
+    auto canvas = transparentImage (bodyBounds.getWidth() * scale, bodyBounds.getHeight() * scale);
     // This moves the knob component's centre into the body image: a knob centred at (300, 400)
     // over a body at (100, 200) gives (200, 200).
     const auto centre = knobBounds.toFloat().getCentre() - bodyBounds.getPosition().toFloat();
-    const float unit = skirtRadius / 188.0f; // details scale with the knob
-    juce::Graphics g (image);
-
-    shadows (g, image.getBounds(), centre, skirtRadius, unit);
-    skirt (g, centre, skirtRadius, capRadius, ridges, unit);
-    collar (g, centre, capRadius, unit);
-    cap (g, centre, capRadius, ridges, unit);
-    return image;
+    // The layers see only canvas pixels, so every length is enlarged here and nowhere else.
+    const BodyShape knob { centre * enlargement, skirtRadius * enlargement, capRadius * enlargement, ridges,
+                           skirtRadius * enlargement / referenceRadius };
+
+    {
+        // The drawing has to be finished before the canvas is read back.
+        juce::Graphics g (canvas);
+        shadows (g, canvas.getBounds(), knob);
+        skirt (g, knob);
+        collar (g, knob);
+        cap (g, knob);
+    }
+
+    // At scale 1, as for the big knob, the canvas already is the image.
+    if (scale == 1)
+        return canvas;
+    return averagedDown (canvas, scale);
 }
 
 juce::Image KnobArt::dial (int width, int height, float innerRadius, float outerRadius, float thickness)
